Asking for frame statistics does nothing in runs without a window. A plain headless run and a scenario both accept the option, play their frames and finish without a word about frame times. That makes it hard to measure what the game's own work costs per frame on a machine without a display. When frame statistics are requested, both kinds of run should end by printing to standard output how many frames were played and their p50, p95, p99 and longest real times in milliseconds. Runs that do not request them should print nothing extra, and exit codes should stay as they are.

`Options` already carries a `frameStats` flag, described as printing frame time percentiles on exit, but only for the window. The code here never reads it. `runHeadless` calls `game.frame(options.dt)` in a loop and returns 0, and `runScenario` returns whatever `runner.runFile` gives. Someone who sets the flag on either run gets no statistics and no hint that the request was ignored.

Headless runs are a good place to have these numbers. There is no drawing and no waiting for a display, so the real time spent in `game.frame` is close to the cost of the simulation itself. The `dt` passed in is no substitute, because it is the simulated length of a frame and stays the same however long the work takes. I therefore need to time each call with `std::chrono::steady_clock`, which is monotonic and cannot jump when the system clock is adjusted.

Both runs need the same measurement and the same report, so I put them in one small class, `FrameTimes`, in the anonymous namespace. Its `play` function runs one frame and records the time when statistics are wanted, and its `print` function writes the summary. Timing the whole loop in `runHeadless` and dividing by the frame count would be shorter, but it gives only an average. An average hides the occasional slow frame, which is usually what one is looking for, and it would not carry over to scenarios, where the frames are played from inside `ScenarioRunner`.

For scenarios, `ScenarioRunner` takes an optional `stepFrame` callback and otherwise just runs a frame of the game. I pass a callback that calls `times.play(game, options.dt)`, so frames played by script lines are measured individually. The time the runner spends reading lines and checking expectations between frames stays out of the figures. The single frame that `runScenario` plays itself after `game.start(options.scene)` has to go through `times.play` as well, otherwise the count would be one short whenever a scene is given.

When the flag is off, `play` calls `game.frame(dt)` and returns, without reading the clock or storing anything, and `print` returns at once. An ordinary headless run therefore plays the same frames and prints nothing new. An ordinary scenario now steps through a callback instead of the runner's default, but the callback does what that default is documented to do, with the same `options.dt` that the runner receives as its frame step.

I use the nearest-rank percentile, computed in integers as `(millis_.size() * percent + 99) / 100`, so each reported figure is a time that a real frame took. Take four frames of 1, 2, 3 and 40 ms. Today nothing is printed for them. With the new code, p50 has rank 2 and is 2.00 ms, while p95 and p99 both have rank 4 and are 40.00 ms, the same as the maximum. For 600 frames the ranks are 300, 570 and 594, so six frames lie above the p99 position, and the separate maximum shows the worst of them.

A run can also play no frames, for example when the frame budget is 0 or a script contains no line that steps the game. Indexing a sorted empty vector would be undefined behaviour, so `print` handles that case first and says that no frames were played. With a single frame, every percentile has rank 1 and all four figures are equal, which is correct if not very informative.

The recorded times need one `double` per frame, and I let the vector grow as frames are played. Reserving the full budget up front would be wrong for a very large frame count that is meant to be ended by a quit or a signal. The `push_back` comes after the second clock reading, so a reallocation is never charged to the frame being recorded. In `runHeadless` the report follows the loop, so a run ended early by a quit request or a signal still reports the frames it did play.

In `runScenario` I keep the result of `runFile`, print the figures and then return the result. A failing script therefore still reports its times and still gives its own exit code. The report goes to standard output with `std::printf`, and `<cstdio>` is already included. The runner's own reports go to `std::cout`, so by default the two share one synchronised stream and the figures come after them.

Tests should pin the format and the counts rather than the times, which vary between machines. A headless run of five frames with `frameStats` set should report five frames, a budget of 0 should give the no-frames message, and the same runs without the flag should print no report. A failing scenario should keep its exit code with the flag on. The comment on `frameStats` still calls it a window option, and the usage text probably does too, so both should be checked afterwards. A window run that falls back to headless autoplay for lack of a display goes through neither of these two runs, so it stays as it is, which suits what was asked for.

@@ -2,11 +2,16 @@
  * Runs the game without a window, either for a fixed number of frames or as a scenario script.
  * Both runs turn Options into a GameConfig and hand Game the same headless backends. runHeadless
  * counts frames until its budget is spent or a quit is asked for, while runScenario lets
- * ScenarioRunner drive the frames and returns its result as the exit code.
+ * ScenarioRunner drive the frames and returns its result as the exit code. When frame statistics
+ * are asked for, both end by printing the percentiles of the real time their frames took.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/HeadlessBackends.h"
@@ -32,6 +37,46 @@
 }
 
 namespace {
+
+// Plays the frames of a run and, when wanted, keeps the real time each one took for the
+// percentiles printed at the end.
+class FrameTimes {
+ public:
+  explicit FrameTimes(bool wanted) : wanted_(wanted) {}
+
+  void play(Game& game, double dt) {
+    if (!wanted_) {
+      game.frame(dt);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    game.frame(dt);
+    const auto end = std::chrono::steady_clock::now();
+    millis_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  void print() {
+    if (!wanted_) return;
+    if (millis_.empty()) {
+      std::printf("frame times: no frames played\n");
+      return;
+    }
+    std::sort(millis_.begin(), millis_.end());
+    std::printf("frame times over %zu frames: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                millis_.size(), percentile(50), percentile(95), percentile(99), millis_.back());
+  }
+
+ private:
+  // The nearest-rank percentile; millis_ must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    // Adding 99 rounds the rank up: the 95th percentile of 4 frames is the 4th.
+    const std::size_t rank = (millis_.size() * percent + 99) / 100;
+    return millis_[rank - 1];
+  }
+
+  bool wanted_;
+  std::vector<double> millis_;
+};
 
 // How long a headless run lasts, in frames: --frames, else --seconds of
 // frame time, else ten seconds.
@@ -63,7 +108,9 @@
   game.start(options.scene);
   const std::uint64_t frames = frameBudget(options);
   const auto running = [&] { return !game.platform().quitRequested() && !signals.requested(); };
-  for (std::uint64_t i = 0; i < frames && running(); ++i) game.frame(options.dt);
+  FrameTimes times(options.frameStats);
+  for (std::uint64_t i = 0; i < frames && running(); ++i) times.play(game, options.dt);
+  times.print();
   return 0;
 }
 
@@ -95,12 +142,17 @@
   // folder is removed only after the game is destroyed.
   const ScratchDataDir scratch(options);
   Game game(configFrom(options), headlessBackends);
-  ScenarioRunner runner(game, options.dt, std::cout, std::cerr);
+  FrameTimes times(options.frameStats);
+  ScenarioRunner runner(game, options.dt, std::cout, std::cerr,
+                        [&] { times.play(game, options.dt); });
   if (!options.scene.empty()) {
     game.start(options.scene);
-    game.frame(options.dt);
+    times.play(game, options.dt);
   }
-  return runner.runFile(options.scenario);
+  const int result = runner.runFile(options.scenario);
+  // A failed script reports its frame times too.
+  times.print();
+  return result;
 }
 
 }  // namespace hc
